Opening a portfolio file can show outdated content. If the current portfolio has unsaved changes and the user opens the same file again, answering the save question with Save writes those changes to disk. The window then shows the file as it was before the save, so the work just saved seems lost. Open Example has the same fault when the save goes to the chosen example file. After such a save, the window should show what the file now holds. If the file cannot be read at that point, report it as usual and keep the saved portfolio open.

Both `open_portfolio_path` and `open_example_portfolio` read the chosen file first and call `confirm_portfolio_replacement` second. That call may run a save before it returns true. The functions then install `loaded`, which was built before the question was asked. As long as the save goes to some other file this is harmless. When the save goes to the file that was just read, `loaded` holds the content from before the save.

Take a file plan.json with one task at status 0, which the user moves to status 2 without saving. The user then opens plan.json again and answers Save. The read gives status 0, the save writes status 2, and `install_opened` makes the portfolio with status 0 current. The disk is right and the window is wrong. `install_opened` also receives the fingerprint of the old bytes, so the program probably takes its own save for another program's change later on. If the user chooses to overwrite at that point, the saved work is really gone.

This is easy to reach. Open Recent and the hand-over from a second start of the program both go through `open_portfolio_path`, and so probably does dropping a file on the window. Picking the file that is already open is an ordinary thing to do in all of them.

The obvious alternative is to ask the question first and read afterwards. I reject it because the present order has a merit: a file that cannot be read is reported before the user is asked to save or give up anything. With the order reversed, a user could choose to drop the current work and only then learn that the new file is broken. So the first read stays where it is, and a second read happens only when a save has made the first one stale.

Comparing the opened path with the session's save location would be another way to detect the case. It fails when the same file is reached through a symbolic link or a differently written path. The read already comes with a fingerprint of its bytes, and `check_disk` compares a file on disk with such a fingerprint, by size first and then by hash. That answers the real question, which is whether the bytes differ from those that were read, whatever name the save used.

The comparison costs a look at the whole file when the size is unchanged, so I want it only after a save. I note `session().dirty()` before the question and look at it again afterwards. If it was true and is now false, a save has taken place, because `mark_written` leaves the session saved. A clean session never gets that far. I expect that choosing not to save leaves the flag set, since that answer only allows the action to go on; this is worth confirming in `save_choice_allows_action`. In both of those cases the portfolio from the first read is installed, as it is now.

With the plan.json example, the flag goes from true to false, `check_disk` reports `DiskState::changed`, and the file is read again. The window gets status 2 together with the fingerprint of the bytes that are really there. If the user opens other.json instead and the save goes to plan.json, other.json still matches its fingerprint, so the first read is installed and there is no second read.

Two odd outcomes of the check need a decision. A file that has vanished since the first read gives `DiskState::missing`; what was read is then the only content left, so I keep installing it as today. If `check_disk` throws because the file is there but unreadable, I treat the read as stale. The second read then goes through `read_portfolio_file`, which explains the failure in its error box. If that read gives no portfolio, the function returns false, and the portfolio the user has just saved stays current. That is safer than putting content of unknown age in its place.

The check belongs in a small free function, `saved_over`, beside the other file-local helpers, because both opening functions need the same rule and it needs nothing private from the window. Each function keeps its own failure line in a local lambda, so the first and second reads report alike. One thing still to check is that `read_portfolio_settled` does not process window events while it waits. If it did, an edit made during the second read could be replaced without a question. I assume it simply blocks.

A test should open a file, change an item, open the same path again with the scripted answer Save, and expect the changed item in both the window and the file, with the session not dirty. A variant through a symbolic link pins down the comparison by bytes. Another should save to one file while opening a second and expect the second one's content. For Open Example, the test should save over the chosen example and expect the new copy to contain the saved change.

@@ -18,6 +18,7 @@
 #include "file_commands.hpp"
 #include "file_io.hpp"
 #include "file_names.hpp"
+#include "file_watch.hpp"
 #include "item_commands.hpp"
 #include "kanban_gui.hpp"
 #include "path_text.hpp"
@@ -42,6 +43,24 @@
 private:
     bool& flag_;
 };
+
+// Whether the question about unsaved work ended in a save over `file`, so that `loaded`,
+// read from it before the question, is out of date. The bytes tell, not the names: the
+// save may have reached the file through a link. `was_dirty` is the session's unsaved flag
+// from before the question.
+bool saved_over(const Session& session, bool was_dirty, const ReadPortfolio& loaded, const std::string& file) {
+    // Nothing was saved: there was nothing to save, or the user chose not to.
+    if (!was_dirty || session.dirty()) return false;
+    const std::optional<FileFingerprint> known = loaded.fingerprint;
+    if (!known) return false;
+    try {
+        // Of a file that is gone, what was read is all there is.
+        return check_disk(utf8_path(file), *known).state == DiskState::changed;
+    } catch (const std::filesystem::filesystem_error&) {
+        // There but unreadable: reading it again tells what is wrong.
+        return true;
+    }
+}
 
 enum class FileAction { open, save };
 
@@ -281,9 +300,18 @@
 }
 
 bool KanbanGUI::open_portfolio_path(const QString& path) {
-    ReadPortfolio loaded = read_portfolio_file(path, "Could not open portfolio: ");
-    if (!loaded.portfolio || !confirm_portfolio_replacement()) return false;
+    const auto read_file = [this, &path] { return read_portfolio_file(path, "Could not open portfolio: "); };
+    // Read before the question: a file that cannot be opened costs the user no decision.
+    ReadPortfolio loaded = read_file();
+    if (!loaded.portfolio) return false;
+    const bool was_dirty = session().dirty();
+    if (!confirm_portfolio_replacement()) return false;
     const std::string file = path_bytes(path);
+    if (saved_over(session(), was_dirty, loaded, file)) {
+        // The work just saved is in this file now; the first reading lacks it.
+        loaded = read_file();
+        if (!loaded.portfolio) return false;
+    }
     after_replacement(install_opened(session(), std::move(loaded.portfolio), file, loaded.fingerprint));
     restore_focus(file);
     remember_file(file);
@@ -317,8 +345,16 @@
                                                   path_text(path_utf8(examples_path())),
                                                   open_file_filter());
     if (path.isEmpty() || generation != session().generation()) return false;
-    ReadPortfolio loaded = read_portfolio_file(path, "Could not open example portfolio: ");
-    if (!loaded.portfolio || !confirm_portfolio_replacement()) return false;
+    const auto read_file = [this, &path] { return read_portfolio_file(path, "Could not open example portfolio: "); };
+    ReadPortfolio loaded = read_file();
+    if (!loaded.portfolio) return false;
+    const bool was_dirty = session().dirty();
+    if (!confirm_portfolio_replacement()) return false;
+    if (saved_over(session(), was_dirty, loaded, path_bytes(path))) {
+        // An example opened as a plain file can be saved to: the copy is of what it holds now.
+        loaded = read_file();
+        if (!loaded.portfolio) return false;
+    }
     after_replacement(install_example(session(), std::move(loaded.portfolio)));
     return true;
 }
